When the soak fails, its report gives what broke, the replay command and the store path, but nothing about what the robot did just before. To learn that, someone has to replay the soak, which can be long. A failure should also list the robot's last dozen actions, oldest first: taps with the button's name, called operations with their arguments, the back key, and the fact that driving input or advertising was changed. Each should say when and on which screen it happened. Existing seeds must keep replaying the same play.

The failure text opens with the frame, the app start and the screen, and ends with what broke, the replay command and the store path. The robot's own choices leave no trace: PressSomething clicks a randomly drawn button and only raises report_.presses, and Call passes an operation to the registry and returns a bool. When an invariant breaks, the first question is which tap or operation came before it, and today the only way to answer it is to run the replay with extra instrumentation.

I want the soak to remember its most recent actions and print them when it fails. Printing every action as it happens is the obvious alternative, but it floods the output of a passing soak, and the progress stream is optional anyway. A short list in memory costs almost nothing and appears only in the failure text. Twelve entries is my choice: an action is followed by at most a few seconds of frames, so twelve cover the recent past without burying the message.

The list is filled where the robot acts. Call is the best single point for operations, because it receives the type, the operation and the arguments of whatever is being called. The arguments are a variant, so std::visit can stream each one in turn. I record before the registry is called, because args is moved into that call and would be unusable afterwards. A refused operation is therefore recorded as well, which is right, since a refusal can matter as much as a success. The tap is also recorded before Click, because a handler may destroy the button whose name I need.

Random order is the main trap. The driving call draws its values directly in the argument list of VehicleInput::Set, and C++ leaves the evaluation order of those arguments open. Moving them into local variables so that I can print them would fix an order that may differ from the one the compiler uses now, and old seeds would then play differently. The same holds for the arguments of SetFill. I therefore record only that driving input or advertising changed and leave those draws untouched. Recording itself draws nothing, so a replay makes the same choices and can supply the exact values.

For example, suppose Call receives "PlayUI", "OnGameOverCo" and 1.5 at frame 4200 of the soak, in the second app start on PlayScene, and a check fails a few frames later. Under the present lines the report holds the failed check, the replay line and the store line, with no mention of the call. Under the new lines it also ends with "frame 4200, app start 2, PlayScene: call PlayUI.OnGameOverCo 1.5". Likewise, a tap on a button named "Next" reads "tap on Next", where today it only adds one to the tap count.

The list deliberately survives a restart of the app. If the store opens with values other than those the last run left, the useful actions belong to the previous start, so each entry carries its app start number as well as the frame and the screen. The frame is the value of frames_ when the robot acts, so the effect shows from the following frame on. If a failure comes before any action, for instance when the store folder cannot be made, the list is empty and I leave its heading out too.

The soak also judges heap growth, so its own bookkeeping must stay bounded. With at most twelve short strings, the list takes a few kilobytes at the most, against an allowance of 1 MiB. Erasing the front of a vector that small is cheap, and it needs no further header.

The list goes after the store line, so the existing parts of the failure text keep their order and wording, and a passing soak prints nothing new. A test should pin down that a failure following more than twelve actions lists exactly twelve, oldest first, and that a failure before the first action has no heading. It is also worth checking that one seed still gives the same counts of taps and levels as before.

@@ -244,6 +244,7 @@
             Call("MainUI", Chance(0.5) ? "QualitySetting" : "SetMobileController", {int64_t{Uniform(0, 4)}});
         } else if (roll < 0.97) {
             // The back key on the menu closes the app.
+            Note("back key");
             game_->engine().PressBackKeyNextFrame();
         }
     }
@@ -254,11 +255,15 @@
         if (roll < 0.45) {
             PressSomething();
         } else if (roll < 0.8) {
+            // Noted without its values: drawing them into variables first could change the order of
+            // the draws, and with it what an old seed replays.
+            Note("driving input");
             VehicleInput::Set(static_cast<float>(Between(-0.5, 1.0)), static_cast<float>(Between(-1.0, 1.0)),
                               Chance(0.2) ? 1.0f : 0.0f);
         } else if (roll < 0.97) {
             EndTheAttempt();
         } else {
+            Note("back key");
             game_->engine().PressBackKeyNextFrame();
         }
     }
@@ -284,7 +289,10 @@
         for (Button* button : game_->engine().FindObjectsOfType<Button>())
             if (button->interactable && button->gameObject().activeInHierarchy()) tappable.push_back(button);
         if (tappable.empty()) return;
-        tappable[static_cast<size_t>(Uniform(0, static_cast<int32_t>(tappable.size()) - 1))]->Click();
+        Button* chosen = tappable[static_cast<size_t>(Uniform(0, static_cast<int32_t>(tappable.size()) - 1))];
+        // Noted before the click, whose handlers may destroy the button.
+        Note("tap on " + chosen->gameObject().name());
+        chosen->Click();
         ++report_.presses;
     }
 
@@ -316,9 +324,16 @@
         ads->SetFill(kOffers[Uniform(0, 4)], Chance(0.7));
         ads->SetVideoResult(static_cast<ShowResult>(Uniform(0, 2)));
         ads->SetPrimaryReward(Chance(0.8));
+        Note("advertising changed");
     }
 
     bool Call(std::string_view type, std::string_view operation, std::vector<ScriptArg> args) {
+        // Noted before the call, which takes the arguments; a refused call is noted too.
+        std::ostringstream action;
+        action << "call " << type << '.' << operation;
+        for (const ScriptArg& arg : args)
+            std::visit([&action](const auto& value) { action << ' ' << value; }, arg);
+        Note(action.str());
         // An empty answer from the registry counts as success.
         return ScriptRegistry::Global().Call(game_->engine(), type, operation, std::move(args)).empty();
     }
@@ -439,7 +454,22 @@
         if (game_) out << ", screen " << game_->engine().sceneName();
         out << "): " << what << "\nreplay: " << SoakReplayCommand(options_)
             << "\nstore: " << report_.storePath;
+        if (!recentActions_.empty()) {
+            out << "\nlast actions, oldest first:";
+            for (const std::string& action : recentActions_) out << "\n  " << action;
+        }
         report_.failure = out.str();
+    }
+
+    // Remembers what the robot does, for the failure text. Only the latest actions are kept, so that
+    // the list itself never shows up as heap growth. It draws nothing from rng_.
+    void Note(const std::string& action) {
+        constexpr size_t kActionsKept = 12;
+        if (recentActions_.size() == kActionsKept) recentActions_.erase(recentActions_.begin());
+        // The frame is the last one run before the action, which takes effect from the next one on.
+        recentActions_.push_back("frame " + std::to_string(frames_) + ", app start " +
+                                 std::to_string(report_.appStarts) + ", " + game_->engine().sceneName() +
+                                 ": " + action);
     }
 
     // --- randomness
@@ -469,6 +499,8 @@
     uint64_t screenSeen_ = 0;
     uint64_t framesOnScreen_ = 0;
     uint64_t outcomeOfScreen_ = 0;
+    // Oldest first. Kept across app starts: a store that reopens wrongly was left so by the run before.
+    std::vector<std::string> recentActions_;
 };
 
 }  // namespace
